When the Goda crest calculation refuses an input, the message can point at the wrong item. A correction factor λ1 of 0 is reported as a bad angle of incidence, and a wavelength far too long for the depth is reported as a bad water depth. The refusal should point to the input that is really at fault, with its value, so that users correct the right item.

Two guards in goda_params judge a value that several inputs decide, yet each has one fixed wording. The guard on k reports 水深 although k is pi h / L rounded to 3 decimals, so it can be 0 while there is water. The guard on a.eta always reports the angle β and passes cal_items.beta as the line, although eta is the product of 1 + cb, 0.75, hmax and g.hats_lam1. A λ1 of 0 therefore sends the user to an angle that is perfectly good.

For the ratio, I check its parts before the ratio itself: first h, then l, then k. A depth of 0 or less keeps its present quantity and item wording. A wavelength of 0 or less is refused as 波長 with its value. If k is still 0 after that, the wavelength is too long for the depth, and the message gives both numbers. With h = 0.005 and L = 50, pi h / L is about 0.000314 and k rounds to 0. Today that is refused as 水深 without any figures; now the ratio is named with 水深 0.005m and 波長 50.000m. Checking l first also matters for L = 0, where the division gives infinity. That is not a value of 0 or less, and whether chk_den stops it still has to be checked. A negative depth with a negative wavelength, whose ratio is positive and passes the guard on k today, is now refused too.

For eta, I need to decide whether λ1 or the angle is at fault. Testing only for λ1 <= 0 would miss a small positive λ1 that rounds eta to 0 together with a very small wave. Instead I compute eta for a head-on wave, where 1 + cos β is 2. Hmax is rounded to 3 decimals and already refused at 0, so it is at least 0.001 m, and with λ1 = 1 the head-on value stays above 0. If the head-on value is 0 or less, λ1 is to blame; otherwise the angle is, and the present text and line remain. With β = 0, Hmax = 9 and λ1 = 0, today's message blames β（0.000 度）; the new one names λ1（0.000）. It carries no line number, because cal_item_lines has no entry for λ1. With β = 180, Hmax = 9 and λ1 = 1, the head-on value is 13.5, so the refusal still names β.

The head-on check cannot refuse a case whose eta is positive today, since 1 + cos β never exceeds 2. The formulas for k and eta do not change, so accepted input with a positive depth and wavelength gives the same pressures. Both checks go into small helpers beside r3, which keeps goda_params readable as a sequence of formulas.

Tests should pin down the named item for λ1 = 0 at β = 0, for β = 180 at λ1 = 1, for a wavelength of 0, and for a positive depth whose ratio rounds to 0. One ordinary crest should confirm that k and eta are unchanged.

@@ -19,6 +19,28 @@
 
 double r3(double x) { return rnd_dec(x, 3); }
 
+// pi h / L at the tide level named tide (UTF-8). A ratio that cannot be used has three sources,
+// each refused by its own name: no water over the bottom, no wavelength, and a wavelength so
+// long against the depth that the ratio rounds to 0.
+double checked_ratio(const std::string& tide, double h, double l) {
+    chk_den(h, "水深", tide + "の潮位と波長");
+    chk_den(l, "波長", cfmt("%sの波長（%.3fm）", tide.c_str(), l));
+    const double k = goda_depth::pi_h_over_l(h, l);
+    chk_den(k, "水深と波長の比πｈ/Ｌ",
+            cfmt("%sの潮位と波長（水深 %.3fm、波長 %.3fm）", tide.c_str(), h, l));
+    return k;
+}
+
+// Refuses an eta* of 0 or less by the input that made it. Hmax is at least 0.001 m here, so
+// with a lambda1 of 1 a head-on wave (1 + cos beta = 2) always has an eta* above 0: when the
+// head-on value fails, lambda1 is at fault, otherwise the angle.
+void chk_eta(const aid& a, const std::string& tide) {
+    const char* what = "波圧の作用高さη*";
+    const double lam1 = gaibu.hats_lam1;
+    chk_den(r3(2.0 * 0.75 * a.hmax * lam1), what, cfmt("波圧の補正係数λ1（%.3f）", lam1));
+    chk_den(a.eta, what, cfmt("%sの入射角β（%.3f 度）", tide.c_str(), a.beta), cal_items.beta);
+}
+
 // The Goda parameters and pressures of the crest at tide level t.
 void goda_params(aid& a, int t, double wl) {
     const Gaibu& g = gaibu;
@@ -39,8 +61,7 @@
     chk_den(d, "マウンド天端の水深", cfmt("%sの潮位とマウンド天端高（水深 %.3fm）", tide.c_str(), d), cal_items.mound);
     chk_den(hb, "Ｈbでの水深", tide + "のＨbでの地盤高");
     chk_den(hmax, "最高波高", tide + "の波高", cal_items.wave_h);
-    const double k = goda_depth::pi_h_over_l(h, l);
-    chk_den(k, "水深", tide + "の潮位と波長");
+    const double k = checked_ratio(tide, h, l);
     const double q = 4.0 * k / std::sinh(4.0 * k);
     a.a1 = r3(0.6 + 0.5 * (q * q));
     a.a2a = r3((hb - d) / 3.0 / hb * ipow(hmax / d, 2));
@@ -50,7 +71,7 @@
     a.beta = g.nami_beta[t];
     const double cb = std::cos(a.beta * g.deg_rad);
     a.eta = r3((1.0 + cb) * 0.75 * hmax * g.hats_lam1);
-    chk_den(a.eta, "波圧の作用高さη*", cfmt("%sの入射角β（%.3f 度）", tide.c_str(), a.beta), cal_items.beta);
+    chk_eta(a, tide);
     a.p1 = r3((1.0 + cb) * (a.a1 * g.hats_lam1 + a.a2 * g.hats_lam2 * (cb * cb)) * 1.03 * 9.81 * hmax / 2.0);
     a.p2 = r3(a.p1 / std::cosh(2.0 * k));
     a.p3 = r3(a.a3 * a.p1);
